The queue store benchmark is meant to show what keeping the download list costs the window thread, but only the reordering figure has an unkept counterpart. The time to add all rows and the worst gap of the 10 ms timer are printed alone, so nobody can tell the keeper's share from what the list and the event loop cost anyway. Print both with and without the keeper, under the same ten-second transfer load. Show the median and 99th percentile of the timer gaps beside the worst, in fractions of a millisecond. A run that takes about ten seconds longer is acceptable.

The benchmark exists to answer one question: what does keeping the queue cost the window? A cost is a difference, so each figure needs the same work done without the keeper. The reordering already has this, because `unkeptReorderMs` is taken after `keeper.attachDownloads(nullptr)`. The other two window-thread figures that mix the keeper's work with the list's own, `appendMs` and `worstGap`, have no such partner.

The timer gap suffers most. The `beat` timer fires every 10 ms and `worstGap` keeps the largest distance between two ticks. That distance contains the keeper's work, but also the list's own updates, the scheduler and the timer's own inaccuracy. If the program prints a worst gap of 14 ms, the reader cannot say whether the keeper added 4 ms, or whether the same list would show 14 ms with nobody watching it.

The resolution is a second problem. The present handler subtracts two values of `clock.elapsed()`, which are whole milliseconds. Suppose one tick comes at 20.95 ms and the next at 31.05 ms. The present lines compute 31 minus 20 and record 11 ms, although the real gap is 10.10 ms. An error of almost a millisecond may be larger than the difference a comparison is looking for, so I measure each gap with `nsecsElapsed()` on a `QElapsedTimer` that restarts at every tick. The same two ticks then give 10.10 ms.

The worst value alone is also a weak basis for comparing two runs, since it is a single sample and one unlucky wake-up decides it. I therefore collect all gaps in a vector and report the median, the 99th percentile and the worst. With 1,000 gaps, `values.size() * 99 / 100` is index 990 of the sorted values, which is the tenth largest, so one outlier does not move it much. The worst stays in the output, because it is what a user would notice as a stutter.

The flushes, the six-row writes and now the gaps all need the same sort-and-pick step, so a small `Spread` struct with a `spreadOf` function takes it over. For the 20 write timings it picks index 10 as the median and the last value as the worst, exactly as `writes[writes.size() / 2]` and `writes.back()` do today. For an empty vector it returns zeros, which matches what the flush figures already do. With a single value, all three indices point at that value, so no access goes out of bounds.

For the transfer load I want one definition that both runs use, otherwise the two could drift apart and the comparison would mean little. The timers and their handlers are already set up in `main`, so the part that repeats is only starting them, running the event loop and stopping them. A local lambda, `runTransfers`, does that and returns the spread of the gaps. The alternative is to move the whole load into a free function that takes the list and the keeper. That would relocate a lot of working code without making the figures any better.

The lambda takes a `kept` flag that decides only whether the `measure` timer starts. That timer calls `keeper.flushNow()` and records how long the call takes. In the unkept run those calls would have nothing to hand over, and their near-zero timings would pull down the flush median. Leaving the timer off keeps `flushes` a record of the kept run alone.

The lambda has to stop the timers when the event loop returns. Today this does not matter, because `QCoreApplication::exec()` is called once. With a second call, timers left active would be long overdue when the loop starts again, and the `measure` timer would still run in the unkept run. Stopping all three gives both runs the same start. `gaps` is cleared at the beginning for the same reason, and `sinceBeat` starts immediately before `exec()`, so that the time between the runs never counts as a gap. Calling `exec()` again after `quit` is allowed in Qt.

The unkept run goes last, after the keeper is detached and the unkept reordering is timed. I considered running it first, but the keeper would then have to be attached to a list that is already full. `QueueKeeper` copies rows as they change, and whether it takes over existing rows on attaching would have to be checked. At the end, the detaching that the file already does is exactly the state I need. The header of `QueueKeeper` says that attaching `nullptr` hands over what is pending first, so the writer is probably idle again soon after that.

The second run continues on the same list, with the step counter and the transferring rows where the first run left them. That is deliberate: the list has the same number of rows, and each step writes the same kind of change. The rows that move on to a new transfer are few compared with 100,000, so the list does not run out of them in the second ten seconds.

For the append I add the same `items` to a second `DownloadListModel` that nobody watches, and time that call alone. It sits after `firstWriteMs` is taken, because `appendMs`, `handOverMs` and `firstWriteMs` are read from one running `clock`, and restarting it earlier would spoil them. The second list lives in its own block, so its 100,000 rows are gone before the transfers start.

The order introduces a small bias that should be known. The unkept append runs second, when the allocator and caches are warm, so it may look a little cheaper than it would in a fresh process. The error therefore probably goes towards overstating the keeper's cost, which is the safer direction for this benchmark, and the existing reordering pair has the same order. As an example, if the kept append takes 180 ms and the unkept one 150 ms, the present output says only 180 ms, while the new line shows both and the reader sees that about 30 ms belong to the keeper.

The printed text changes, and anyone who reads it by script would notice. The first line gains the unkept append time in brackets, in the same form the reordering line uses. The flush line no longer ends with the timer gap, and two further lines give the gaps of the kept and the unkept run. The line about writing six changed rows keeps its wording and its numbers. The program also takes about ten seconds longer, and the comment at the top of the file has to describe both runs.

This is a benchmark, so no assertion on timings makes sense; they depend on the machine. What is worth checking by hand is that both gap lines show a median near 10 ms, which proves that the second event loop really runs, and that the number of flushes stays at about ten rather than doubling. If the unkept run ever reported zeros, `beat` would not have fired, and that would point to a mistake in restarting the loop.

@@ -1,8 +1,8 @@
 // What keeping the queue costs the window: a 100,000-row download list with six transfers
-// writing progress every 50 ms for 10 s, kept by the keeper that writes once a second. Prints
-// the window thread's share of each flush (the writing runs on the keeper's thread) and the
-// worst gap of a 10 ms timer; then the writing of six changed rows, and what a reordering of
-// all rows costs the window thread with and without the keeper.
+// writing progress every 50 ms for 10 s, once kept by the keeper that writes once a second and
+// once unkept. Prints the window thread's share of each flush (the writing runs on the keeper's
+// thread) and the gaps of a 10 ms timer in both runs; then the writing of six changed rows, and
+// what adding and reordering all rows costs the window thread with and without the keeper.
 
 #include "core/download/DownloadListModel.h"
 #include "core/store/ListStore.h"
@@ -18,6 +18,30 @@
 #include <vector>
 
 using namespace quillax;
+
+namespace {
+
+/// How a set of timings in ms is spread; all zero when there are none.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+    if (values.empty()) {
+        return {};
+    }
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
+}
+
+void printGaps(const char* run, const Spread& gaps) {
+    std::printf("10 ms timer gaps, %s: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n",
+                run, gaps.median, gaps.p99, gaps.worst);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,6 +74,13 @@
     const double handOverMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - appendMs;
     keeper.flushAndWait();
     const double firstWriteMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    double unkeptAppendMs = 0;
+    { // the same rows added to a list that nobody keeps
+        DownloadListModel unkept;
+        clock.restart();
+        unkept.appendItems(items);
+        unkeptAppendMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    }
 
     // Six rows in transfer, each writing its progress every 50 ms, moving on when done.
     std::vector<int> rows{0, 1, 2, 3, 4, 5};
@@ -72,15 +103,15 @@
             }
         }
     });
-    // The window thread's responsiveness: the worst gap of a 10 ms timer.
-    qint64 lastTick = clock.elapsed();
-    qint64 worstGap = 0;
+    // The window thread's responsiveness: the gaps of a 10 ms timer, in the current run.
+    QElapsedTimer sinceBeat;
+    std::vector<double> gaps;
     QTimer beat;
     beat.setInterval(10);
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worstGap = std::max(worstGap, now - lastTick);
-        lastTick = now;
+        const qint64 gapNs = sinceBeat.nsecsElapsed();
+        sinceBeat.start();
+        gaps.push_back(static_cast<double>(gapNs) / 1e6);
     });
     std::vector<double> flushes;
     QTimer measure; // the keeper's own flush, timed: the same call it makes once a second
@@ -91,12 +122,23 @@
         keeper.flushNow();
         flushes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     });
-    progress.start();
-    beat.start();
-    measure.start();
-    QTimer::singleShot(10'000, &app, &QCoreApplication::quit);
-    lastTick = clock.elapsed();
-    QCoreApplication::exec();
+    // Runs the transfers for 10 s and returns the timer gaps; only a kept run has flushes.
+    const auto runTransfers = [&](bool kept) {
+        gaps.clear();
+        progress.start();
+        beat.start();
+        if (kept) {
+            measure.start();
+        }
+        QTimer::singleShot(10'000, &app, &QCoreApplication::quit);
+        sinceBeat.start();
+        QCoreApplication::exec();
+        progress.stop();
+        beat.stop();
+        measure.stop();
+        return spreadOf(gaps);
+    };
+    const Spread keptGaps = runTransfers(true);
 
     // The writing itself, on the keeper's thread: six changed rows, then a whole rewrite.
     std::vector<double> writes;
@@ -109,7 +151,7 @@
         keeper.flushAndWait();
         writes.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(writes.begin(), writes.end());
+    const Spread writeSpread = spreadOf(writes);
     QVector<int> reversed(kRows);
     for (int i = 0; i < kRows; ++i) {
         reversed[i] = kRows - 1 - i;
@@ -123,18 +165,19 @@
     clock.restart();
     list.reorder(reversed);
     const double unkeptReorderMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The same transfers with the keeper detached: the gaps the list and the loop have anyway.
+    const Spread unkeptGaps = runTransfers(false);
 
-    std::sort(flushes.begin(), flushes.end());
-    const double median = flushes.empty() ? 0 : flushes[flushes.size() / 2];
-    const double worst = flushes.empty() ? 0 : flushes.back();
-    std::printf("queue store, %d rows: added to the list in %.0f ms, handed to the writer in %.0f "
-                "ms on the window thread, in the database after %.0f ms\n",
-                kRows, appendMs, handOverMs, firstWriteMs);
-    std::printf("running: %zu flushes, median %.2f ms, worst %.2f ms; worst 10 ms timer gap "
-                "%lld ms\n",
-                flushes.size(), median, worst, static_cast<long long>(worstGap));
+    const Spread flushSpread = spreadOf(flushes);
+    std::printf("queue store, %d rows: added to the list in %.0f ms kept (%.0f ms unkept), handed "
+                "to the writer in %.0f ms on the window thread, in the database after %.0f ms\n",
+                kRows, appendMs, unkeptAppendMs, handOverMs, firstWriteMs);
+    std::printf("running: %zu flushes, median %.2f ms, worst %.2f ms\n", flushes.size(),
+                flushSpread.median, flushSpread.worst);
+    printGaps("kept", keptGaps);
+    printGaps("unkept", unkeptGaps);
     std::printf("writing six changed rows: median %.2f ms, worst %.2f ms (keeper's thread)\n",
-                writes[writes.size() / 2], writes.back());
+                writeSpread.median, writeSpread.worst);
     std::printf("reordering all rows: %.0f ms on the window thread kept (%.0f ms unkept), %.0f ms "
                 "more to rewrite the table on the keeper's thread\n",
                 reorderMs, unkeptReorderMs, rewriteMs);
